A check with several reference rules reads each dataset to its end before it looks at the next rule's binding. A later rule with an unbound dataset, a missing reference column, a mismatched key type or a column type that cannot be fingerprinted therefore fails only after the earlier datasets are fully scanned, as does a bound dataset that no rule uses. Refuse all of these before any reference row is read. Their texts and their order among themselves should stay. They should now take precedence over errors met while reading a dataset or setting up its scan.

The loop in `scan_reference_datasets` does two jobs for each rule in one step. It takes the rule's reader out of `bound` and resolves the key columns against the dataset's schema, and then it immediately calls `scan_reference_dataset`, which reads the stream until `next_checked_batch` gives nothing more. Only after that does the loop reach the next rule. The test for datasets that no rule uses stands after the loop, so it runs when every scan is complete.

None of these refusals needs a row. Whether a name is bound is known from `bound`, whether a column exists and has a type that pairs with the local key is known from `reader->schema()`, and whether a dataset is left over is known once every rule has taken its reader. The user waits for a full read, including a fingerprint over every batch and the spilling of keys, only to learn about a mistake in the arguments.

Take two rules, the first on `customers` with column `id`, the second on `products` with column `sku`, where the `products` stream has no `sku`. Under the present lines `customers` is read to its end, fingerprinted and turned into a `ReferenceSet`, and only then does `bind_reference_key_columns` refuse the second rule, so all of that work is thrown away. Under the new lines both rules are bound first, the same error leaves `plan_reference_scans`, and no batch of `customers` is requested.

The second example is a leftover. With one rule on `customers` and an additional dataset bound as `regions`, the present code scans `customers` completely and then throws "No reference rule uses the bound dataset(s): regions". The new code throws the same text with the same `ReferenceUnbound` code, but `bound.empty()` is tested at the end of planning, when the `customers` reader has been taken and nothing has been read from it.

So I split the work into a planning pass and a reading pass. `plan_reference_scans` walks the rules in order and produces a `ScanPlan`: one `PlannedScan` for each distinct scan, holding the binding name, the schema, the resolved key columns and the untouched reader, and for each rule the position of its scan. `scan_reference_datasets` then runs the planned scans and builds one `ResolvedReference` per rule.

A smaller alternative would be a dry loop over the rules that only checks, followed by the present loop unchanged. It does not fit well, because a schema comes from a reader, and the present code gets a reader by taking it out of `bound`. The checking loop would have to keep the readers somewhere for the second loop, which is already the plan, and the bindings would be resolved twice. Keeping the result of the first resolution is simpler.

Rules that share a scan need care. The present code looks up `scan_cache_key(rule)` in a map of finished scans and still calls `bind_reference_key_columns` for the later rule, so that its own local key types are compared. I keep that, but the map now holds positions in `plan.scans`, and the comparison uses the schema stored in the `PlannedScan`. A second rule whose local key type does not pair is refused before the shared dataset is read.

Two rules can also name the same dataset with different reference columns. Their cache keys differ, so the second one calls `take_for_rule` for a name that the first rule has already taken. Today that is refused as an unbound dataset, after the first scan. Planning takes readers out in the same rule order, so the refusal stays the same and only comes earlier. Feeding several key lists from one stream would be a different feature, and I leave it alone.

The fingerprint is the remaining refusal that depends only on the schema. `new_fingerprint_v2_state` throws `UnsupportedType` for a field without a cell encoding, and today this happens at the start of each scan, so an unsupported column in the second dataset also costs a full read of the first. In planning I construct a state for each new scan and drop it at once. Keeping the states for the scans would be tempting, but they take `charge_to = &run.chain` and might hold charged memory for datasets whose turn is still far away.

The options for that state must be the same in both places, otherwise planning could accept what the scan refuses. I therefore move the two settings, `kFingerprintV2` and the account chain, into `reference_fingerprint_options`, and both callers keep the result in a local variable that lives as long as the state.

The order of errors deserves attention. For each rule, planning checks the binding, then the columns and types, then the fingerprint types, and it tests for leftovers after the last rule. That is the order in which the present code meets the same refusals, so a call with two such mistakes still reports the same one. What changes is their rank against failures that come from reading or from setting up a scan, such as a schema change in mid-stream, a memory refusal or a cancellation in the first dataset. These used to win over a mistake in a later rule, and now they lose to it.

Lifetimes stay as they are in the places that matter. `scan_reference_dataset` takes its `PlannedScan` by value, so it owns the reader and still resets it before `finish_reference_set` runs. Readers waiting for their turn sit in the plan, where previously they sat in `bound`, and they are released on every exception in the same way. The schema no longer has to outlive the scan, so `ScannedReference` loses that member and keeps the fingerprint text, the set and the row count.

For a call that succeeds, nothing should differ. Scans run in the order of the first rule that needs each one, which is the order in which the loop runs them today, and `out` is filled in rule order from `scan_of_rule`. With no rules and nothing bound, the plan is empty and so is the result. With no rules but something bound, the leftover error is thrown as before. The engine passes the result directly to `init_reference_checks`, so the signature and the rule order have to hold, and they do.

A test should use a reader that counts how often a batch is requested. With a valid first rule, it should make the second rule fail in turn through a missing binding, a missing column, a mismatched key type and an unsupported column type, then add an unused dataset, and expect the known error with a count of zero each time. One more case should pair a first stream that fails while being read with a second rule that names an absent column, and expect the missing column. A last case with two rules sharing one scan should check that both results carry the same `set` pointer.

@@ -53,11 +53,26 @@
   return key;
 }
 
+// One scan to come: a dataset taken from the bound ones for the first rule
+// that names it, with nothing read from it yet. The schema stays so that
+// each later rule of the same dataset and columns still has its key types
+// compared with the dataset's.
+struct PlannedScan {
+  std::string reference;  // the binding name
+  std::shared_ptr<arrow::Schema> schema;
+  std::vector<std::uint64_t> key_columns;  // indices in the schema
+  RecordBatchReaderPtr reader;
+};
+
+// The scans of one call, in the order of the first rule of each.
+struct ScanPlan {
+  std::vector<PlannedScan> scans;
+  std::vector<std::size_t> scan_of_rule;  // per rule, its position in scans
+};
+
 // One finished scan, kept for the rules that name the same dataset and
-// columns. The schema stays so that each of those rules still has its key
-// types compared with the dataset's.
+// columns.
 struct ScannedReference {
-  std::shared_ptr<arrow::Schema> schema;
   std::string fingerprint_text;
   std::shared_ptr<const ReferenceSet> set;
   std::uint64_t rows = 0;
@@ -71,41 +86,86 @@
   return local.Equals(reference);
 }
 
-// Reads the dataset to its end: every complete key with its row into a new
-// exact state, every batch into the version 2 fingerprint.
-ScannedReference scan_reference_dataset(const CompiledReferenceRule& rule, RecordBatchReaderPtr reader,
-                                        const std::vector<std::uint64_t>& key_columns, const RunContext& run) {
+// The fingerprint options of every reference dataset. Planning and scanning
+// use the same ones, so that planning refuses what a scan would refuse.
+FingerprintOptions reference_fingerprint_options(const RunContext& run) {
+  FingerprintOptions options;
+  options.version = kFingerprintV2;
+  options.charge_to = &run.chain;
+  return options;
+}
+
+// Reads the planned dataset to its end: every complete key with its row
+// into a new exact state, every batch into the version 2 fingerprint.
+ScannedReference scan_reference_dataset(PlannedScan scan, const RunContext& run) {
   ScannedReference out;
-  out.schema = reader->schema();
   SpillAreaRef spill = SpillArea::create();
   // The run's row-count hint is about the validated rows, not these.
   ExactState state = new_exact_state(ExactValueKind::Bytes, run.child_account(), spill,
                                      key_buffer_entries(run.limits().max_memory_bytes, 1), run.cancel);
-  FingerprintOptions fp_options;
-  fp_options.version = kFingerprintV2;
-  fp_options.charge_to = &run.chain;
-  FingerprintV2State fingerprint = new_fingerprint_v2_state(out.schema, fp_options);
+  const FingerprintOptions fp_options = reference_fingerprint_options(run);
+  FingerprintV2State fingerprint = new_fingerprint_v2_state(scan.schema, fp_options);
 
   std::vector<int> columns_read;
-  columns_read.reserve(key_columns.size());
-  for (const std::uint64_t i : key_columns) columns_read.push_back(static_cast<int>(i));
-  const std::string mismatch = "reference dataset `" + rule.reference + "` changed schema while it was scanned";
-  const BatchChecks checks{*out.schema, mismatch, &columns_read, &run.cancel};
+  columns_read.reserve(scan.key_columns.size());
+  for (const std::uint64_t i : scan.key_columns) columns_read.push_back(static_cast<int>(i));
+  const std::string mismatch = "reference dataset `" + scan.reference + "` changed schema while it was scanned";
+  const BatchChecks checks{*scan.schema, mismatch, &columns_read, &run.cancel};
   std::uint64_t rows = 0;
-  while (const auto batch = next_checked_batch(*reader, checks)) {
+  while (const auto batch = next_checked_batch(*scan.reader, checks)) {
     update_fingerprint_v2(fingerprint, *batch);
-    const ReferenceKeyWriter writer(batch->column_data(), key_columns);
+    const ReferenceKeyWriter writer(batch->column_data(), scan.key_columns);
     const std::int64_t n = batch->num_rows();
     insert_encoded_rows(
         state, n, kKeyRowShape, writer, RowFates{RowFate::Skip, RowFate::Insert},
         [rows](std::int64_t j) { return rows + static_cast<std::uint64_t>(j); }, [](std::int64_t) {});
     rows = saturating_add(rows, static_cast<std::uint64_t>(n));
   }
-  reader.reset();
+  scan.reader.reset();
   out.set = std::make_shared<const ReferenceSet>(finish_reference_set(std::move(state), std::move(spill)));
   out.fingerprint_text = format_fingerprint_text(finish_fingerprint_v2(std::move(fingerprint)));
   out.rows = rows;
   return out;
+}
+
+// Takes each rule's dataset out of `bound` and makes, in rule order, the
+// checks that need only its schema: the binding, the key columns and their
+// types, the types the fingerprint can encode. A rule with the dataset and
+// columns of an earlier rule joins that rule's scan. Datasets left over are
+// refused last. Nothing is read from any stream, so that a wrong binding
+// never costs the scan of another dataset.
+ScanPlan plan_reference_scans(const std::vector<CompiledReferenceRule>& rules, BoundDatasets bound,
+                              const arrow::Schema& compile_schema, const RunContext& run) {
+  const FingerprintOptions fp_options = reference_fingerprint_options(run);
+  std::map<std::string, std::size_t> positions;  // scan cache key -> position in plan.scans
+  ScanPlan plan;
+  plan.scan_of_rule.reserve(rules.size());
+  for (const auto& rule : rules) {
+    const std::string cache_key = scan_cache_key(rule);
+    const auto found = positions.find(cache_key);
+    if (found != positions.end()) {
+      bind_reference_key_columns(rule, *plan.scans[found->second].schema, compile_schema);
+      plan.scan_of_rule.push_back(found->second);
+      continue;
+    }
+    PlannedScan scan;
+    scan.reference = rule.reference;
+    scan.reader = bound.take_for_rule(rule.reference, "Reference", rule.name, "references");
+    scan.schema = scan.reader->schema();
+    scan.key_columns = bind_reference_key_columns(rule, *scan.schema, compile_schema);
+    // Made for its refusal of unsupported types only and dropped at once:
+    // the scan makes its own, so that no state waits for its turn.
+    new_fingerprint_v2_state(scan.schema, fp_options);
+    const std::size_t position = plan.scans.size();
+    plan.scans.push_back(std::move(scan));
+    positions.emplace(cache_key, position);
+    plan.scan_of_rule.push_back(position);
+  }
+  if (!bound.empty()) {
+    throw EngineError::contract(ErrorCode::ReferenceUnbound,
+                                "No reference rule uses the bound dataset(s): " + text::join(bound.names(), ", "));
+  }
+  return plan;
 }
 
 struct KeyComparison {
@@ -205,27 +265,17 @@
 std::vector<ResolvedReference> scan_reference_datasets(const std::vector<CompiledReferenceRule>& rules,
                                                        BoundDatasets bound, const arrow::Schema& compile_schema,
                                                        const RunContext& run) {
-  std::map<std::string, ScannedReference> scans;
+  // Every binding is checked before the first dataset is read.
+  ScanPlan plan = plan_reference_scans(rules, std::move(bound), compile_schema, run);
+  std::vector<ScannedReference> finished;
+  finished.reserve(plan.scans.size());
+  for (PlannedScan& scan : plan.scans) finished.push_back(scan_reference_dataset(std::move(scan), run));
+
   std::vector<ResolvedReference> out;
   out.reserve(rules.size());
-  for (const auto& rule : rules) {
-    const std::string cache_key = scan_cache_key(rule);
-    auto found = scans.find(cache_key);
-    if (found != scans.end()) {
-      bind_reference_key_columns(rule, *found->second.schema, compile_schema);
-    } else {
-      RecordBatchReaderPtr reader = bound.take_for_rule(rule.reference, "Reference", rule.name, "references");
-      const std::vector<std::uint64_t> key_columns =
-          bind_reference_key_columns(rule, *reader->schema(), compile_schema);
-      ScannedReference scanned = scan_reference_dataset(rule, std::move(reader), key_columns, run);
-      found = scans.emplace(cache_key, std::move(scanned)).first;
-    }
-    const ScannedReference& scanned = found->second;
-    out.push_back(ResolvedReference{rule, scanned.fingerprint_text, scanned.set, scanned.rows});
-  }
-  if (!bound.empty()) {
-    throw EngineError::contract(ErrorCode::ReferenceUnbound,
-                                "No reference rule uses the bound dataset(s): " + text::join(bound.names(), ", "));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const ScannedReference& scanned = finished[plan.scan_of_rule[i]];
+    out.push_back(ResolvedReference{rules[i], scanned.fingerprint_text, scanned.set, scanned.rows});
   }
   return out;
 }
